`run_self` is harder to follow than its job requires. The child's command line is first built for a direct run and then rearranged when a wrapper such as strace is given, so a reader has to replay the insertions to learn the final order. The state of the two output streams is spread over a descriptor array, a matching array of strings and a separate counter, which must all agree. Please simplify both parts so that the command reads in the order it runs and each stream's state lives in one place. Callers must get the same command, output and status as today.

`run_self` does two things in a roundabout way: it assembles the child's command line, and it keeps track of which output pipes are still open. Neither is wrong today. The cost falls on whoever changes the function next, because both parts ask the reader to simulate state that the code could simply state. This is support code for tests that run in a process of their own, so a mistake here would show up as a confusing failure in some other test.

The command line is assembled for the unwrapped case first: `options.program` becomes the test program and `options.args` holds the filter and `--gtest_brief=1`. If `wrapper` is not empty, the code inserts the program at the front of the arguments, then inserts the wrapper's remaining words in front of that, and finally overwrites `options.program`. The order of these three statements matters, since overwriting the program first would lose the path of the test program. The existing comment has to explain the shuffle because the statements do not show the result.

I prefer to build one vector in the order the words run: the wrapper's words, the test program, the filter, the brief flag. The first element is then the program and the rest are the arguments, which is exactly the split that `base::SpawnOptions` wants. No branch is needed, because an empty wrapper contributes no words. I could keep the branch and give each side its own full assignment, but that would write the two gtest flags twice, and the two forms could drift apart.

Take the wrapper `{"strace", "-f"}` and the test `Suite.Name`. The present lines start with the arguments `--gtest_filter=Suite.Name` and `--gtest_brief=1`, turn them into the test program followed by those two, then put `-f` in front and set the program to `strace`. The new lines produce `strace`, `-f`, the test program, `--gtest_filter=Suite.Name`, `--gtest_brief=1`, and split after the first word, so the program and the four arguments are the same. With an empty wrapper the vector has three elements, the program is the test program itself and the two flags are the arguments, again as today. The vector always holds at least those three elements, so `front()` and `begin() + 1` are safe.

The reading loop keeps three pieces of state for two streams. `fds` says what to poll, `sinks` pairs each index with a string in `result`, and `open_streams` counts what is left. A finished stream is recorded twice, once by setting its descriptor to -1 and once by decrementing the counter. The negative descriptor already carries the whole answer, so the loop can run while either descriptor is non-negative. The counter and its paired update then have no purpose.

The body of the inner loop works on one stream and one string, so it fits a small file-local function, `read_ready`, that takes a `pollfd&` and a `std::string&`. Calling it once with `result.out` and once with `result.err` makes the pairing visible and removes the array of pointers. A struct holding a descriptor and its sink would not help much, because `poll` needs a contiguous array of `pollfd` and the parallel arrays would come back. `base::Child::wait_until` is also tempting, but it drains one pipe only, and this function must drain two together so that a child filling one pipe never blocks.

Several details have to survive the move. The event mask still includes `POLLHUP` and `POLLERR`, since a hang-up may arrive without `POLLIN` and the end of file must still be read. A `read` interrupted by `EINTR` leaves the stream open, while a result of 0 or any other error finishes it. Standard output is still handled before standard error in each pass. When `poll` itself fails with `EINTR`, control still reaches the reads, so the check of the descriptor and of `revents` belongs inside the function. The one theoretical difference is a descriptor that is negative from the start: the counter would never account for it, while the new condition treats it as finished. Both streams are requested as `kPipe`, so a started child should not produce that case.

As an example, suppose a child writes 5000 bytes to standard error, writes nothing to standard output and exits. If all the bytes are waiting, the first read appends 4096 of them to `result.err` and the next appends 904. Today each end of file sets a descriptor to -1 and lowers `open_streams` from 2 to 1 and then to 0, which ends the loop. With the new lines the loop ends when the second descriptor becomes -1, at the same moment and with the same text, and `child.wait()` follows as before.

The signature of `run_self` stays as it is, so the lifecycle, transaction and staging tests that call it need no change, and they exercise the unwrapped path. If a direct test is wanted, it should pin down the order of the words under a wrapper, and a child that writes more than 4096 bytes to both streams, with each text arriving complete in its own field. The comments on the wrapper and on finished streams need rewording, because they describe the shuffle and the place where a stream is retired.

@@ -12,6 +12,24 @@
 
 namespace test {
 
+namespace {
+
+// Appends the result of one read of `stream` to `sink` if poll reported data, a hang-up or an
+// error on it. End of file or a read error other than EINTR finishes the stream: its descriptor
+// becomes -1.
+void read_ready(pollfd& stream, std::string& sink) {
+  if (stream.fd < 0 || (stream.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  char buffer[4096];
+  const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    stream.fd = -1;
+  }
+}
+
+}  // namespace
+
 SelfRun run_self(std::string_view full_name, const std::vector<std::string>& env,
                  std::chrono::seconds limit, const std::vector<std::string>& wrapper) {
   using Clock = std::chrono::steady_clock;
@@ -24,16 +42,14 @@
     return result;
   }
   base::SpawnOptions options;
-  options.program.assign(self, static_cast<std::size_t>(length));
-  options.args = {"--gtest_filter=" + std::string(full_name), "--gtest_brief=1"};
-  // With wrapper {"strace", "-f"}, the child runs strace -f <test program>
-  // --gtest_filter=Suite.Name --gtest_brief=1. The test program moves into the arguments and the
-  // wrapper's first word becomes the program.
-  if (!wrapper.empty()) {
-    options.args.insert(options.args.begin(), options.program);
-    options.args.insert(options.args.begin(), wrapper.begin() + 1, wrapper.end());
-    options.program = wrapper.front();
-  }
+  // The test program and its arguments follow the wrapper's words. With wrapper {"strace", "-f"},
+  // the child runs strace -f <test program> --gtest_filter=Suite.Name --gtest_brief=1.
+  std::vector<std::string> command = wrapper;
+  command.emplace_back(self, static_cast<std::size_t>(length));
+  command.push_back("--gtest_filter=" + std::string(full_name));
+  command.push_back("--gtest_brief=1");
+  options.program = command.front();
+  options.args.assign(command.begin() + 1, command.end());
   options.out = base::Stdio::kPipe;
   options.err = base::Stdio::kPipe;
   options.env_set = env;
@@ -45,11 +61,10 @@
   base::Child child = std::move(started).value();
   const auto deadline = Clock::now() + limit;
   // Both pipes are drained together, so a child that fills one pipe never blocks while the other
-  // is being read. A stream leaves the loop at end of file or on a read error other than EINTR,
-  // and poll ignores its negative descriptor.
+  // is being read. A finished stream has a negative descriptor, which poll ignores; the loop ends
+  // when both are finished.
   pollfd fds[2] = {{child.stdout_pipe().get(), POLLIN, 0}, {child.stderr_pipe().get(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  for (int open_streams = 2; open_streams > 0;) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // The remaining time is recomputed on every pass, so the limit covers the whole run, not each
     // wait.
     const auto left =
@@ -62,17 +77,8 @@
     // Any poll error other than EINTR ends reading and falls through to wait() with the output
     // collected so far.
     if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open_streams;
-      }
-    }
+    read_ready(fds[0], result.out);
+    read_ready(fds[1], result.err);
   }
   base::Result<int> status = child.wait();
   // status stays -1 when wait fails. After a timeout the partial output is returned with status
